The fill lifecycle scenarios take a fill only as far as streaming its intro and then pause the sample. Under the application option that keeps music playing, nothing checks that a fill carried across a frame change goes on to the loop and finishes. Nothing checks either that it keeps writing while no object exists. Please cover both situations, including that the sample still plays once the fill is done and that a later tick starts no new fill. The opening comment should also stop saying that destroying the object always stops the fill.

The helper StreamTheIntroAndPause does two jobs in one body. It advances the clock in lockstep with the fill until the status reads kFillIntro, and then it pauses the merged sample so that the fill cycles without writing. That is a good starting point for testing a frame change, because the fill is caught in the middle of its work. But the target state is written into the loop condition, so the helper cannot take a fill any further than the intro.

The consequence shows at the frame change. The existing scenario sets host.optionFlags to 1, ends the frame and checks that the merged sample still plays. A paused sample still counts as playing in this simulated host, and a paused sample gives the fill nothing to write. So a carried fill whose thread ran but never wrote again would look the same as a healthy one at that point. The music would only go wrong later, when the player reached bytes that should have been replaced.

The opening comment adds to the confusion. It says that destroying the object stops the fill and that the next frame's first tick starts it again. The comment right after the frame change in the first scenario says the opposite for music that keeps playing: its fill goes on through the frame change. The new scenarios rely on the second statement, so I rewrite the opening comment to tell the two cases apart: with the option the fill goes on, and without it the sample stops and the carried fill gives it up.

For the helper, I separate advancing from pausing. StreamTo takes the wanted FillStateValue, keeps the 200-frame bound and the lockstep wait, and ends with the same equality check on the status. StreamTheIntroAndPause then becomes StreamTo with kFillIntro, followed by the pause. I wrap the call in ASSERT_NO_FATAL_FAILURE because a fatal assertion only returns from the function it stands in. Without the wrapper, a lockstep wait that failed inside StreamTo would no longer keep the helper from reaching its pause.

I considered passing a predicate over the whole PlaybackStatus instead of a state. It would be more general, but every use here is a fill state, and a predicate gives a poorer failure message than ASSERT_EQ on two values. I also considered larger clock steps to shorten the run. The fill keeps track of how far the position moves between two looks, so larger steps could exercise its handling of falling behind, which is a different subject. The step stays at 16 ms, now under the name kFrameMs because a second place needs it.

An example shows the difference. Suppose a fill is in kFillIntro when StreamTheIntroAndPause is called. Under both the present and the new code, the loop condition is false at once, the clock does not move and the sample is paused. If the sample is then resumed and the wanted state is kFillLoop, whose value is 3, the present helper has no way to express it and would stop at value 2 again. StreamTo with kFillLoop sees 2, advances 16 ms at a time until the status reads 3, and fails if 200 frames, or 3200 ms, were not enough.

The first new scenario carries a fill from the middle of its intro into the next frame, ticks the new object, resumes the sample and asks for kFillLoop and then kFillIdle. Checking the loop state on the way matters. If I waited only for the idle state, a fill that gave up early would reach it too. The bank and player checks at the end help with the same distinction, because a fill that finds its sample stopped removes it, while a finished one leaves it in the bank and playing.

There is a small race at the end of that scenario. The idle status and the end of the thread are separate facts, so the status can read 0 while fillRunning is still 1 for a moment. I therefore wait for fillRunning to become 0 through WaitUntil, with a ten-second limit as a safety net, before reading generationActive. After that, one more tick must leave fillRunning at 0. A tick starts a fill only while generation is active, so this pins down that a finished fill is not started again.

The second scenario covers the gap between frames. The fill thread holds the playback rather than the run state, so the music should be filled even while no object exists. With no object there is no status to ask, so I read streamWritten before the frame ends and compare it with the value that the next object reports. It has to be greater. Checking only that a thread is running would miss a fill that cycles without writing.

That scenario needs care with lockstep, because its predicate for a vanished poller cannot ask an object that does not exist. It returns false throughout, which is safe only while the fill is certain to go on polling. Ten frames come to 160 ms. The intro is streamed from a quarter of a second of play to a whole second, so a fill that has just entered kFillIntro is still there after them. If the fill wrongly ended in that interval, the lockstep wait would run out and the assertion would fail, which is the right outcome.

Both scenarios end a frame with the music left on, and so does the existing one, so I put that into EndFrameWithMusicOn. It uses kAppOptionKeepPlayingOnDestroy instead of the bare 1. The constant has the value 1, so the existing scenario runs under the same option as before, and its check that the merged sample plays after the frame change stays where it is. The constant is declared in host/HostRuntime.h, which I include directly instead of relying on another header to bring it in.

I do not compare the bytes heard on the channel. Whether the intro and the loop sound right is probably the business of the listener scenarios, and repeating that here would blur what this file is about. These cases pin down the lifecycle: which states the fill passes through, when its thread ends, and what happens to the sample. The added cost is running time, since lockstep waits for the fill to complete a cycle after each 16 ms step, and I accept it because the steps stay deterministic.

@@ -1,11 +1,14 @@
 // The fill thread's lifecycle as the entry points drive it: a tick starts it
-// while generation is active, destroying the object stops it and leaves the
-// fill where it was, and the next frame's first tick starts it again for the
-// state carried over.
+// while generation is active. When a frame ends under the option that keeps
+// music playing, the fill goes on with its sample, through the frame change
+// and to its end, even while no object is there. Without the option the
+// sample stops with the frame, and the fill of the state carried over gives
+// it up.
 #include <chrono>
 #include <memory>
 
 #include "extension/ActionCodes.h"
+#include "host/HostRuntime.h"
 #include "playback/RunState.h"
 #include "simhost/Lockstep.h"
 #include "simhost/SoundFormatRegistry.h"
@@ -47,17 +50,25 @@
         return object;
     }
 
+    // How far the clock moves in one step.
+    static constexpr uint32_t kFrameMs = 16;
+
     // Moves the clock, in lockstep with the object's running fill, until
-    // the fill streams the intro; then pauses the sample, so that the fill
-    // cycles without writing until it is stopped.
-    void StreamTheIntroAndPause(Session::RunObject* object) {
+    // the fill's status is `state`.
+    void StreamTo(Session::RunObject* object, tornello::FillStateValue state) {
         simhost::Lockstep lockstep(host.player);
         auto fillGone = [&] { return session.Status(object).fillRunning == 0; };
-        for (int frame = 0;
-             frame < 200 && session.Status(object).fillState != tornello::kFillIntro; ++frame) {
-            ASSERT_TRUE(lockstep.Advance(16, merged, fillGone));
+        for (int frame = 0; frame < 200 && session.Status(object).fillState != state; ++frame) {
+            ASSERT_TRUE(lockstep.Advance(kFrameMs, merged, fillGone));
         }
-        ASSERT_EQ(session.Status(object).fillState, tornello::kFillIntro);
+        ASSERT_EQ(session.Status(object).fillState, state);
+    }
+
+    // Streams until the fill is in the intro; then pauses the sample, so
+    // that the fill cycles without writing until the sample is resumed or
+    // the fill is stopped.
+    void StreamTheIntroAndPause(Session::RunObject* object) {
+        ASSERT_NO_FATAL_FAILURE(StreamTo(object, tornello::kFillIntro));
         host.player.Pause(merged);
     }
 
@@ -68,6 +79,12 @@
         session.HandleRunObject(object);
         StreamTheIntroAndPause(object);
         return object;
+    }
+
+    // Ends the frame under the application option that keeps music playing.
+    void EndFrameWithMusicOn() {
+        host.optionFlags = tornello::kAppOptionKeepPlayingOnDestroy;
+        session.EndFrame();
     }
 
     std::unique_ptr<simhost::SoundFormatRegistry> registry =
@@ -86,8 +103,7 @@
     EXPECT_TRUE(session.Status(object).fillRunning);
     EXPECT_FALSE(session.Status(object).fillStopRequested);
 
-    host.optionFlags = 1;  // the music goes on through the frame change
-    session.EndFrame();
+    EndFrameWithMusicOn();
     EXPECT_TRUE(host.player.IsPlaying(merged));
 
     // The music goes on, so its fill goes on too, through the frame
@@ -104,6 +120,44 @@
     EXPECT_TRUE(session.Status(next).fillRunning);
     session.DestroyRunObject(next, 0);
     EXPECT_TRUE(host.bank.Contains(merged));
+}
+
+TEST_F(FillLifecycle, AFillCarriedIntoTheNextFrameRunsToItsEnd) {
+    ObjectMidFill();
+    EndFrameWithMusicOn();
+    Session::RunObject* next = session.CreateRunObject(u"music", true);
+    session.HandleRunObject(next);
+    host.player.Resume(merged);
+    ASSERT_NO_FATAL_FAILURE(StreamTo(next, tornello::kFillLoop));
+    ASSERT_NO_FATAL_FAILURE(StreamTo(next, tornello::kFillIdle));
+    // The thread may end a moment after its status says that it is done.
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return session.Status(next).fillRunning == 0; },
+                                       std::chrono::seconds(10)));
+    EXPECT_FALSE(session.Status(next).generationActive);
+    EXPECT_TRUE(host.bank.Contains(merged));
+    EXPECT_TRUE(host.player.IsPlaying(merged));
+    session.HandleRunObject(next);  // nothing is left to fill: no thread starts
+    EXPECT_FALSE(session.Status(next).fillRunning);
+    session.DestroyRunObject(next, 0);
+}
+
+TEST_F(FillLifecycle, TheFillGoesOnWhileNoObjectIsThere) {
+    Session::RunObject* object = ObjectMidFill();
+    const int64_t writtenBefore = session.Status(object).streamWritten;
+    EndFrameWithMusicOn();
+    host.player.Resume(merged);
+    // The intro is streamed from a quarter of a second of play to a whole
+    // one, so the fill is still at it after these 160 ms.
+    simhost::Lockstep lockstep(host.player);
+    for (int frame = 0; frame < 10; ++frame) {
+        ASSERT_TRUE(lockstep.Advance(kFrameMs, merged, [] { return false; }));
+    }
+    Session::RunObject* next = session.CreateRunObject(u"music", true);
+    const tornello::PlaybackStatus carried = session.Status(next);
+    EXPECT_TRUE(carried.fillRunning);
+    EXPECT_EQ(carried.fillState, tornello::kFillIntro);
+    EXPECT_GT(carried.streamWritten, writtenBefore);
+    session.DestroyRunObject(next, 0);
 }
 
 TEST_F(FillLifecycle, DestroyStopsTheSampleOfAStoppedFill) {
